The rendering binding tests start from values that a script has written, so they say little about what a script sees when the engine side sets a camera, a mesh or a material. The camera readback from Lua also looks at just three properties. Please cover the other direction: camera settings, mesh channels, mesh copies and material values set in C++ should be checked as Lua reads them, and the existing camera test should read back all nine properties that it sets. When such a check fails, the output should name the expression that was false.

The comment above the fixture says that the tests build objects in Lua, read them through the C++ getters and then often read them through Lua again, and it concludes that both directions of the conversion are tested. That is only half true. A value that goes from Lua to C++ and back to Lua does pass through the reader, but it always begins as something a script wrote. In a game, much of what a script reads was set by engine code.

The camera test shows the gap most clearly. Its last check reads `backgroundColor.g`, `clearFlags` and `farClipPlane` from the script and stops there. If the script side of `orthographicSize` or `depth` returned the wrong field, the C++ getter checks above it would still pass, because they test the setters, and the final expression would pass too, because it does not mention those properties.

That final check is also one long `and` chain. `True` turns a whole expression into 1 or 0, so a failure says that something in the chain is wrong without saying what. With nine properties in one chain, that would be tiresome to diagnose.

I therefore want a small helper, `ExpectAll`, which takes a list of expressions, passes each one to `True` and attaches the expression to the failure. It takes a `std::vector<std::string>`, since both headers are already included. I considered repeating `EXPECT_TRUE(True(...))` for every property, but that is noisy, and the printed text would still be the C++ macro argument instead of the plain Lua condition.

For the existing camera test I keep what the old expression checks and widen it. The full colour is compared with `Color.New(0.25, 0.5, 0.75, 1)`, which includes the old check that green is 0.5. The clear flags are still 2 and the far plane is still 250. The other six values set by the script join them. If `orthographicSize` came back to Lua as 5, the camera's default, the present lines would pass, while the new ones would fail and print `cam.orthographicSize == 7.5`.

The new camera test reverses the roles. C++ creates the object and attaches the camera, and the script obtains its reference before anything is set. That order matters: the values read later have to come from the live camera, not from something captured when the reference was made. The script first reads some defaults, among them a culling mask of -1. That value is useful because an unsigned conversion would give 4294967295 instead.

The numbers set afterwards all differ from the camera's defaults, so an ignored setter cannot pass by accident. They are also exact in binary. A field of view of 30 or a near plane of 0.125 is the same number as a float and as a Lua double, so plain equality is safe, whereas 0.1 would come back as the widened float and differ from Lua's 0.1.

For meshes I build four vertices in C++, with normals, uv and two triangles, and let the script read them as arrays. The positions are where mistakes are likely. `mesh.vertices[4]` is the last vertex, (4, 2, -3), because Lua arrays start at 1, while `mesh.triangles[6]` is 3, because the stored indices still count vertices from 0. Checking the first and last entries catches an off-by-one error at either end of the list.

The same test then changes the mesh while the script holds it. `SetVertices` documents that changing the count resizes the other non-empty channels, so after a fifth vertex the script must see five normals and five uv entries. I do not state what the fifth normal contains, because the header does not promise it. After `Clear` the lists must be empty tables and not nil, and `#` applied to the result checks that, since taking the length of nil raises an error.

The copy rule of `MeshFilter` deserves its own test, because C++ has two ways to assign and they mean different things. After `SetSharedMesh`, the first script read of `mesh` makes a copy named "plate Instance", and a script that changes it must leave the original with its single vertex. After `SetMesh`, the filter already owns the mesh, so the script must get that very object with the name "plate". An empty filter comes first and must give nil for both properties.

For materials, C++ changes the colour, the cutoff and the renderer's `enabled` flag on objects that the script already holds. It then assigns a clone that no script has touched, which exercises the path where an object reaches Lua for the first time. I take the clone from the existing material with `Clone("Tinted")`, which avoids relying on how a shader is looked up from C++. The clone turns red, and the original must keep its green of 0.5.

Finally, C++ calls `material()` before the script does. That creates the renderer's own copy, and the script's later read of `renderer.material` must find it and not make a second one. If it did make another, `sharedMaterial()` would no longer equal the pointer that C++ kept, so I compare the two after the script has read. I do this on a renderer whose material has not yet been copied, so the test does not depend on how a reassigned slot forgets its earlier copy.

One assumption still has to be checked when the tests run. Some properties, such as `normals` or `nearClipPlane`, are read from Lua here on the expectation that their bindings are readable as well as writable. The C++ classes have getters for them, so this is probably so. I leave out anything with weaker support, such as the contents of newly grown entries or bounds that have not been recalculated.

The comments need to follow. The opening description says only that C++ reads what the script set, and the fixture comment describes two helpers and a single way of working. Both should mention the reverse direction, and the fixture comment should say what `ExpectAll` does. `Material.h` should also be included directly, because the test now calls the material's own setters and `Clone`.

@@ -1,6 +1,6 @@
 // The rendering classes as scripts reach them: components made by type
 // name, cameras, meshes built from Lua arrays, materials and renderers; C++
-// reads back what the script set.
+// reads back what the script set, and the script reads what C++ set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "core/VariantCast.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,8 +31,10 @@
 using engine::Vector3;
 
 // Builds cameras, meshes and materials in Lua and reads them through the C++ getters, then often
-// through Lua again, so that both directions of the conversion are tested. True and ExpectError
-// carry most of the checks: one evaluates a chunk or expression, the other demands an error
+// through Lua again. Other tests set the values in C++ and let a script read them, so that each
+// direction of the conversion is tested from its own end. True, ExpectAll and ExpectError carry
+// most of the checks: the first evaluates a chunk or expression, the second does that for every
+// entry of a list and names an entry that is false, and the third demands an error
 // containing a given text. Values set by one DoString without local remain globals for later
 // checks in the same test. The reflection test goes round Lua and calls the property accessors
 // directly with variants.
@@ -49,6 +52,11 @@
     const bool statements = chunk.find("return ") != std::string::npos;
     return Number(statements ? "return (function() " + chunk + " end)() and 1 or 0"
                              : "return (" + chunk + ") and 1 or 0") == 1;
+  }
+
+  // Every expression is true. They are evaluated one by one, so a failure names the false one.
+  void ExpectAll(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) EXPECT_TRUE(True(expression)) << expression;
   }
 
   void ExpectError(const std::string& chunk, const std::string& text) {
@@ -114,8 +122,49 @@
   EXPECT_EQ(cam->farClipPlane(), 250.0f);
   EXPECT_EQ(cam->depth(), -1.0f);
   EXPECT_EQ(cam->cullingMask(), 5);
-  EXPECT_TRUE(True("local c = GameObject.Find('eye'):GetComponent('Camera'); "
-                   "return c.backgroundColor.g == 0.5 and c.clearFlags == 2 and c.farClipPlane == 250"));
+  vm_.DoString("cam = GameObject.Find('eye'):GetComponent('Camera')");
+  ExpectAll({
+      "cam.backgroundColor == Color.New(0.25, 0.5, 0.75, 1)",
+      "cam.clearFlags == 2",
+      "cam.fieldOfView == 45",
+      "cam.orthographic == true",
+      "cam.orthographicSize == 7.5",
+      "cam.nearClipPlane == 0.5",
+      "cam.farClipPlane == 250",
+      "cam.depth == -1",
+      "cam.cullingMask == 5",
+  });
+}
+
+TEST_F(RenderBindingTest, CameraValuesSetInCppReachTheScript) {
+  const auto cam = GameObject::Create("eye")->AddComponent<Camera>();
+  // The script takes its reference before C++ sets anything, so what it reads later has to come
+  // from the camera itself.
+  vm_.DoString("cam = GameObject.Find('eye'):GetComponent('Camera')");
+  // A new camera's mask has every bit set, which a script sees as -1.
+  ExpectAll({"cam.clearFlags == 1", "cam.orthographic == false", "cam.farClipPlane == 1000", "cam.cullingMask == -1"});
+
+  // None of these is the default, so a value that does not arrive cannot pass unnoticed.
+  cam->SetBackgroundColor(engine::Color(0.5f, 0.25f, 0.125f, 1.0f));
+  cam->SetClearFlags(engine::CameraClearFlags::Depth);
+  cam->SetFieldOfView(30.0f);
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(2.5f);
+  cam->SetNearClipPlane(0.125f);
+  cam->SetFarClipPlane(64.0f);
+  cam->SetDepth(3.0f);
+  cam->SetCullingMask(1 << 8);
+  ExpectAll({
+      "cam.backgroundColor == Color.New(0.5, 0.25, 0.125, 1)",
+      "cam.clearFlags == 3",
+      "cam.fieldOfView == 30",
+      "cam.orthographic == true",
+      "cam.orthographicSize == 2.5",
+      "cam.nearClipPlane == 0.125",
+      "cam.farClipPlane == 64",
+      "cam.depth == 3",
+      "cam.cullingMask == 256",
+  });
 }
 
 TEST_F(RenderBindingTest, AMeshBuiltFromLuaArraysReadsBackInBothWorlds) {
@@ -150,6 +199,57 @@
   // The filter's `mesh` is its own copy; `sharedMesh` stays the one assigned.
   EXPECT_TRUE(True("local f = GameObject.Find('shape'):GetComponent('MeshFilter'); "
                    "local own = f.mesh; return own ~= mesh and f.mesh == own and f.sharedMesh == own"));
+}
+
+TEST_F(RenderBindingTest, AMeshBuiltInCppReadsAsLuaArrays) {
+  std::vector<Vector3> corners{Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 2, 0), Vector3(4, 2, -3)};
+  const auto mesh = std::make_shared<Mesh>("slab");
+  mesh->SetVertices(corners);
+  mesh->SetNormals(std::vector<Vector3>(4, Vector3::back()));
+  mesh->SetUv({engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(0, 1), engine::Vector2(1, 1)});
+  mesh->SetTriangles({0, 2, 1, 1, 2, 3});
+  mesh->RecalculateBounds();
+  GameObject::Create("shape")->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  vm_.DoString("mesh = GameObject.Find('shape'):GetComponent('MeshFilter').sharedMesh");
+  // First and last entries: positions count from 1, the stored triangle indices from 0.
+  ExpectAll({
+      "mesh.name == 'slab'",
+      "mesh.vertexCount == 4 and #mesh.vertices == 4",
+      "mesh.vertices[1] == Vector3.zero and mesh.vertices[4] == Vector3.New(4, 2, -3)",
+      "#mesh.normals == 4 and mesh.normals[4] == Vector3.back",
+      "#mesh.uv == 4 and mesh.uv[2].x == 1 and mesh.uv[2].y == 0",
+      "#mesh.triangles == 6 and mesh.triangles[1] == 0 and mesh.triangles[6] == 3",
+      "mesh.bounds.min == Vector3.New(0, 0, -3)",
+  });
+
+  // The script's mesh is the same object, so it follows later changes. A new vertex count resizes
+  // the other filled channels too.
+  corners.push_back(Vector3(2, 5, 0));
+  mesh->SetVertices(corners);
+  ExpectAll({"mesh.vertices[5] == Vector3.New(2, 5, 0)", "#mesh.normals == 5", "#mesh.uv == 5"});
+  // Empty channels read as empty tables, not as nil.
+  mesh->Clear();
+  ExpectAll({"mesh.vertexCount == 0", "#mesh.vertices == 0", "#mesh.normals == 0", "#mesh.triangles == 0"});
+}
+
+TEST_F(RenderBindingTest, MeshesAssignedInCppAreCopiedOnlyWhenShared) {
+  const auto filter = GameObject::Create("shape")->AddComponent<MeshFilter>();
+  vm_.DoString("filter = GameObject.Find('shape'):GetComponent('MeshFilter')");
+  ExpectAll({"filter.sharedMesh == nil", "filter.mesh == nil"});
+
+  const auto plate = std::make_shared<Mesh>("plate");
+  plate->SetVertices({Vector3(1, 2, 3)});
+  filter->SetSharedMesh(plate);
+  // The script changes its copy; the mesh assigned here keeps its one vertex.
+  ExpectAll({"filter.mesh.name == 'plate Instance'", "filter.mesh.vertices[1] == Vector3.New(1, 2, 3)"});
+  vm_.DoString("filter.mesh.vertices = { Vector3.zero, Vector3.one }");
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 2);
+  EXPECT_EQ(plate->vertexCount(), 1);
+
+  // A mesh given through SetMesh is the filter's own already, so the script gets that very one.
+  filter->SetMesh(plate);
+  ExpectAll({"filter.mesh.name == 'plate'", "filter.mesh == filter.sharedMesh"});
+  EXPECT_EQ(filter->sharedMesh(), plate);
 }
 
 // Reflection sees a list property as a typed array (Vector3[]).
@@ -245,5 +345,35 @@
   ExpectError("shared.color = Vector3.one", "Color");
 }
 
+TEST_F(RenderBindingTest, MaterialsChangedInCppReachTheScript) {
+  vm_.DoString(R"(
+    shared = Material.New(Shader.Find('Unlit/Color'))
+    renderer = GameObject.New('painted'):AddComponent('MeshRenderer')
+    renderer.sharedMaterial = shared
+  )");
+  const auto renderer = GameObject::Find("painted")->GetComponent<MeshRenderer>();
+  const auto shared = renderer->sharedMaterial();
+  ASSERT_TRUE(shared);
+  shared->SetColorValue(engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+  shared->SetFloat("_Cutoff", 0.75f);
+  renderer->SetEnabled(false);
+  ExpectAll({"shared.color == Color.New(0.25, 0.5, 0.75, 1)", "shared:GetFloat('_Cutoff') == 0.75",
+             "renderer.enabled == false"});
+
+  // A material that no script has seen before arrives with its values and its own name.
+  const auto tinted = shared->Clone("Tinted");
+  tinted->SetColorValue(engine::Color(1, 0, 0, 1));
+  renderer->SetSharedMaterial(tinted);
+  ExpectAll({"renderer.sharedMaterial ~= shared", "renderer.sharedMaterial.name == 'Tinted'",
+             "renderer.sharedMaterial:GetColor('_Color') == Color.New(1, 0, 0, 1)",
+             "renderer.sharedMaterial.shader == shared.shader", "shared.color.g == 0.5"});
+
+  // The copy is made by the first reader, here C++; the script finds it and makes no second one.
+  const auto own = renderer->material();
+  EXPECT_NE(own, tinted);
+  ExpectAll({"renderer.material.name == 'Tinted (Instance)'", "renderer.material == renderer.sharedMaterial"});
+  EXPECT_EQ(renderer->sharedMaterial(), own);
+}
+
 }  // namespace
 }  // namespace moon::bindings
